Logging a line always takes two process-wide mutexes in shared mode. That happens even when no capture is set, and even when output is off or already closed. Captures are meant for tests, so in a normal run the first lock buys nothing. With output off, the second buys nothing either. Logging threads still contend on that shared state for every line.

Please make a missing destination cost next to nothing per line. Lines must still reach the same places in the same order, and `ResetCapture` must still wait for a line being handed over.

`Write` is the function I care about here, because each log line passes through it. Today it makes the two pointers safe, takes `captureMutex` in shared mode, tests `capture`, releases the lock, takes `outputMutex` in shared mode and tests `bOutput`. Only after each test does it do any work that depends on that destination. The two tests are trivial, but each one sits behind a lock.

A shared lock is not free for readers. Taking and releasing a `std::shared_mutex` normally means atomic read-modify-write operations on the mutex itself, so threads that never exclude one another still pass the same cache line around. The header describes `SetCapture` as a facility for tests, so in a production process `captureMutex` is locked per line only to find an empty `std::function`. When output is off or closed, `outputMutex` is locked per line only to read a false flag.

The mutexes themselves have to stay. `captureMutex` is what lets `ResetCapture` wait for a line being handed over, so that the owner of the capture can go away afterwards. `outputMutex` keeps `ShutDown` from closing the appenders under a writer. What can go is the need to lock in order to learn that there is nothing to do. I therefore make `bOutput` a `std::atomic<bool>` and add a second atomic flag, `bCapture`, which says whether `capture` holds a function. `Write` reads each flag first and goes near the corresponding mutex only when the flag is true.

The flag is only a first look, never the decision. A writer can read `bCapture` as true, lose the processor, and resume after `ResetCapture` has finished. For that reason `HandOver` takes the shared lock and tests `capture` again before it calls it, and `PutOut` tests `bOutput` again under `outputMutex`. If the flag was true too long, the cost is one wasted lock, plus the two strings of a `Line` in the capture case. The capture's owner is as safe as before, because the call to `capture` still happens only with `captureMutex` held.

The opposite race is a writer that reads false just as another thread is inside `SetCapture`. Such a line misses the capture, but it could equally have taken the shared lock just before `SetCapture` took the exclusive one, so the caller has no new outcome to deal with. A line logged after `SetCapture` returns, on the same thread or on one synchronised with it, is guaranteed to see the stored value. Relaxed loads are enough for this, since the mutex orders access to `capture` itself. `SetCapture` stores whether the function it was given is non-empty, so an empty one leaves the flag false, and `ResetCapture` stores false. Both stores happen while the exclusive lock is held.

I considered holding the capture in an atomically swapped shared pointer instead of adding a flag. That would remove the lock for the capture case too, but `ResetCapture` would then need some other way to wait for a running call, and its callers depend on that wait. Speeding up the path that only tests use is not worth that, so the flag in front of the existing lock is the smaller and safer step.

I put the two locked parts into `Impl`, next to `ShutDown` and the mutexes they use. `Write` then reads as two cheap questions with a call behind each, and the second test under the lock stays close to the state it protects. The order is kept: the capture gets the line first, and `bOutput` is read only after that hand-over. An exception from a capture still reaches the caller, because `HandOver` has no `try`, while failures in log4cxx are still swallowed in `PutOut`.

Take `Info("mrb", "quiet", ...)` with output off and no capture. Under the present lines it locks and unlocks `captureMutex`, finds `capture` empty, locks `outputMutex`, finds `bOutput` false and returns. Under the new lines it reads `bCapture` as false and `bOutput` as false, then returns without touching either mutex or building a string.

Now take `Error("mrb", "send failed: 7", ...)` with output on and no capture. Today that costs both shared locks before `getLogger("mrb")` and `forcedLog`. Afterwards it takes `outputMutex` alone and makes the same log4cxx calls with the same level, text and location. The gain is smaller there, because the appender probably serialises writers anyway, but one of the two shared mutexes drops out of every line.

A test cannot usefully assert the absence of a lock, so tests should pin the behaviour around the flags. A line logged after `SetCapture` arrives with its level, module and text, including once output is closed. A line logged after `ResetCapture` does not arrive. A capture that is set again after a reset receives lines again. One threaded case is worth having as well: several threads log while another repeatedly sets and resets a capture whose owner is destroyed after each reset.

@@ -1,5 +1,6 @@
 #include "corvel/Log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <errno.h>
@@ -45,9 +46,12 @@
     // A hierarchy of our own, so that nothing else in the process that configures log4cxx
     // changes where these lines go.
     log4cxx::HierarchyPtr pHierarchy;
-    bool bOutput = false;
+    // bOutput and bCapture let Write pass over a missing destination without touching its
+    // mutex. They are only a first look: the state is tested again with the mutex held.
+    std::atomic<bool> bOutput{false};
     std::shared_mutex outputMutex;  // shared by writers, exclusive for shut-down
 
+    std::atomic<bool> bCapture{false};  // whether capture holds a function
     std::shared_mutex captureMutex;  // shared while a line is handed over, exclusive to change
     Capture capture;
 
@@ -77,6 +81,31 @@
         } catch (...) {
             // A logger that cannot write still takes lines (and hands them to a capture).
             bOutput = false;
+        }
+    }
+
+    void HandOver(const Line& line) {
+        std::shared_lock<std::shared_mutex> lock(captureMutex);
+        if (capture) {
+            capture(line);
+        }
+    }
+
+    void PutOut(Level eLevel, const char* pszModule, const char* pszMessage,
+                const log4cxx::spi::LocationInfo& location) {
+        std::shared_lock<std::shared_mutex> lock(outputMutex);
+        if (!bOutput) {
+            return;
+        }
+        try {
+            log4cxx::LoggerPtr pLogger =
+                pszModule[0] != '\0' ? pHierarchy->getLogger(pszModule) : pHierarchy->getRootLogger();
+            const log4cxx::LevelPtr pLevel = eLevel == kInfo    ? log4cxx::Level::getInfo()
+                                             : eLevel == kError ? log4cxx::Level::getError()
+                                                                : log4cxx::Level::getFatal();
+            pLogger->forcedLog(pLevel, std::string(pszMessage), location);
+        } catch (...) {
+            // Logging never takes its caller down.
         }
     }
 
@@ -118,37 +147,26 @@
 void CLog::SetCapture(Capture capture) {
     std::unique_lock<std::shared_mutex> lock(m_pImpl->captureMutex);
     m_pImpl->capture = std::move(capture);
+    m_pImpl->bCapture = static_cast<bool>(m_pImpl->capture);
 }
 
 void CLog::ResetCapture() {
     // Waits for a line being handed over right now, so the capture's owner may go afterwards.
     std::unique_lock<std::shared_mutex> lock(m_pImpl->captureMutex);
     m_pImpl->capture = nullptr;
+    m_pImpl->bCapture = false;
 }
 
 void CLog::Write(Level eLevel, const char* pszModule, const char* pszMessage,
                  const log4cxx::spi::LocationInfo& location) {
     const char* pszSafeModule = pszModule != nullptr ? pszModule : "";
     const char* pszSafeMessage = pszMessage != nullptr ? pszMessage : "";
-    {
-        std::shared_lock<std::shared_mutex> lock(m_pImpl->captureMutex);
-        if (m_pImpl->capture) {
-            m_pImpl->capture(Line{eLevel, pszSafeModule, pszSafeMessage});
-        }
+    // Relaxed is enough: the mutexes order everything that is used behind these flags.
+    if (m_pImpl->bCapture.load(std::memory_order_relaxed)) {
+        m_pImpl->HandOver(Line{eLevel, pszSafeModule, pszSafeMessage});
     }
-    std::shared_lock<std::shared_mutex> lock(m_pImpl->outputMutex);
-    if (!m_pImpl->bOutput) {
-        return;
-    }
-    try {
-        log4cxx::LoggerPtr pLogger =
-            pszSafeModule[0] != '\0' ? m_pImpl->pHierarchy->getLogger(pszSafeModule) : m_pImpl->pHierarchy->getRootLogger();
-        const log4cxx::LevelPtr pLevel = eLevel == kInfo    ? log4cxx::Level::getInfo()
-                                         : eLevel == kError ? log4cxx::Level::getError()
-                                                            : log4cxx::Level::getFatal();
-        pLogger->forcedLog(pLevel, std::string(pszSafeMessage), location);
-    } catch (...) {
-        // Logging never takes its caller down.
+    if (m_pImpl->bOutput.load(std::memory_order_relaxed)) {
+        m_pImpl->PutOut(eLevel, pszSafeModule, pszSafeMessage, location);
     }
 }
 
